On a PHY whose processor is held, a line test pattern setter that meets a transitional connection code spins on 7.C810 for the full 3000000 ticks, although the code cannot be expected to move. Have that wait recognise a held processor and give up early. The pattern must still be set and the call must still return 101. Once the wait has found the processor held, 10G pattern 3 should not get its long final poll either. Waits on a running or resetting PHY keep their present bound, and an ordinary short transition should cost no additional register reads.

The setters share `clearAndSettle`, which clears the three test modes and then reads 7.C810 back to back for as long as its connection code is transitional. That wait goes through `pollRegister` with `kLongBusyPollBound`, which is 3000000 ticks. The only ways out are a code that stops being transitional and the bound running out. Nothing in the wait asks whether the code is able to change at all.

One state in which it probably cannot change is a held processor. The connection code is most likely maintained by the firmware, and a held processor runs no firmware. `connection.h` describes reset and held as the two states that come before any connection state, which fits this. A 10G setter called in that state with code 0 therefore spins through the whole bound. Where `clock()` counts microseconds, that is three seconds of processor time spent learning nothing.

The answer is already within reach, because `readChipHold` is declared in a header this file includes, and it distinguishes `Running`, `Reset` and `ProcessorHeld`. What needs deciding is when to call it and what to do with each result. I want only `ProcessorHeld` to end the wait. A reset probably finishes by itself, after which the code can still settle within the long bound, so giving up on `Reset` could turn a call that succeeds today into a 101.

Asking before the wait starts would be the simplest approach, but it would add register reads to every setter call, including the normal case where the first code read is already settled. I prefer to ask only after the code has stayed transitional for a while. `kHoldCheckDelay` is set to `kBusyPollBound`, or 100000 ticks, the time the library ordinarily allows the firmware to answer a request. A short transition finishes before that and reads only 7.C810, exactly as now.

There is one case where waiting out that delay is pointless. If one of the clearing polls has already timed out, the firmware has failed to respond for a full busy bound, and `polls.timedOut()` says so. The delay is then 0, so the first transitional code read leads straight to the hold question. If the processor turns out to be running, the wait simply carries on to the same long bound as before.

The question is asked at most once per wait. The hold is something a caller puts on and takes off, so it is unlikely to appear in the middle of a setter, and repeating the reads on every pass would slow down the polling. `holdChecked` records that the question has been asked. A PHY that has no link but a running processor therefore pays for one call to `readChipHold` and otherwise waits as it does today.

I considered keeping `pollRegister` and putting the hold check in its predicate. The predicate receives only the register value, so it would need its own start time and a second `clock()` call on each pass, and its success result would then mean either settled or given up. Two consecutive `pollRegister` calls have a different flaw: the first can report a time-out on a read whose code had in fact settled, and the hold check would then act on stale information. A small loop in `waitForSettledCode` avoids both problems.

That loop keeps the order of tests that `pollRegister` uses. It takes the start time just before the first read, takes one clock reading after each read, tests the long bound first and the code second. A read that finds more than 3000000 ticks gone is a time-out even if its code has settled, and a read at exactly 3000000 with a settled code succeeds. The hold check comes last, so a settled code always wins over a held processor.

The outcome has to distinguish three cases, because the 10G setter needs to know more than whether the wait failed. `Settle` names them: `Settled`, `TimedOut` and `ProcessorHeld`. `clearAndSettle` notes `ZQ_BUSY_TIMEOUT` for both of the latter, so a held processor still ends in 101 and the setter still goes on to write its pattern. A kind above 4 still reads no code, and it reports `Settled` without waiting.

The 10G setter uses the outcome in one place. `kLongPollPattern`, which is pattern 3, is given `kLongBusyPollBound` for its final poll. If the busy flag is stuck while the processor is held, that poll would burn another 3000000 ticks right after the connection wait gave up early, and most of the benefit would be lost. With `ProcessorHeld` it gets `kBusyPollBound` instead. In that situation the call already reports 101 from the noted time-out, so the shorter bound cannot alter the result.

Take `ZQ_API_Set10G_LineTestPattern` with pattern 3, the processor held, code 0 and the busy flag clear. At present the connection wait reads code 0 until more than 3000000 ticks have passed, then the mode is set and 101 is returned. With the new wait, the first read at or after 100000 ticks triggers the hold check, the wait ends there, the mode is set and 101 is returned. If the busy flag is stuck as well, the polls and the wait add up to about 6300000 ticks today: three clearing polls, the connection wait and the final poll. That becomes about 400000.

For comparison, take a running PHY whose code is 6 for 20000 ticks and then becomes 4. Both versions read 7.C810 until the 4 appears and carry on with no time-out noted. The elapsed time never reaches `kHoldCheckDelay`, so no other register is touched. If the code stays 0 on a running PHY, both versions run to the long bound and report 101, and the only difference is the single hold check on the way.

One behaviour does differ in principle. If something else releases the processor while a setter is waiting, the present wait might see the code settle before its bound, whereas the new one may already have given up with 101. The library takes no lock and documents none, so two callers driving the same PHY at once are already on their own. I accept that in exchange for not spinning through the long bound in the common held case.

Tests should pin down the held case with a transitional code: result 101, the mode field written, and far fewer than 3000000 ticks used. A second should put the PHY in reset and let the code settle after the delay, expecting 0, so nobody later widens the early exit to `Reset`. A third should check that a brief transition reads neither 1E.0000 nor 1E.C001. Pattern 3 with a stuck busy flag, once held and once running, covers the choice of the final bound.

@@ -4,7 +4,12 @@
 // for.  The polls of the clearing steps, the connection wait and the first
 // poll of a 10G pattern with a frequency are noted and reported at the end;
 // the last poll of each setter returns at once.
+//
+// While the PHY's processor is held, its connection code is not expected to
+// move.  A setter whose connection wait finds the processor held gives that
+// wait up early, as the same noted time-out, and still sets its pattern.
 #include <array>
+#include <ctime>
 
 #include "frame/busy_poll.h"
 #include "line_test.h"
@@ -25,8 +30,14 @@
     {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {4, 2},
     {4, 4}, {4, 5}, {4, 6}, {5, 0}, {6, 0}, {7, 0},
 }};
-// The pattern whose poll allows the long bound.
+// The pattern whose poll allows the long bound, unless the connection wait
+// found the processor held.
 constexpr std::int32_t kLongPollPattern = 3;
+
+// How long the connection wait watches a transitional code before it asks
+// whether the processor is held: as long as the firmware ordinarily gets to
+// answer a request (100000 ticks).  A shorter transition costs no other read.
+constexpr std::clock_t kHoldCheckDelay = kBusyPollBound;
 
 std::int32_t tenGigPatternOf(std::uint16_t value) noexcept {
   const std::uint16_t mode = (value & kTenGigModeMask) >> kTenGigModeShift;
@@ -44,25 +55,60 @@
 bool transitionalForAll(std::uint32_t code) { return code == 6; }
 bool transitionalFor10G(std::uint32_t code) { return code == 0 || code == 6 || code == 31; }
 
+// How the wait on the connection code ended.
+enum class Settle : std::uint8_t {
+  Settled,        // the code is not transitional, or the kind has none to read
+  TimedOut,       // the long bound has passed
+  ProcessorHeld,  // still transitional, and the processor is held
+};
+
+// Reads 7.C810 back to back while its code is transitional.  A PHY without
+// link keeps code 0 for ever, so the wait is bounded like the long busy poll
+// (3000000 ticks from its first read), by the rule of pollRegister: a read
+// that finds the bound passed is a time-out whatever its code.
+//
+// Once `holdCheckDelay` ticks have passed with the code still transitional,
+// the wait asks one time whether the processor is held, and ends if it is.  A
+// PHY in reset is waited for: it may come out and settle within the bound.
+//
+// Only for the PHY families; a kind above 4 has no code to read.
+template <typename Transitional>
+Settle waitForSettledCode(const ZQ_PortHandle& h, std::clock_t holdCheckDelay,
+                          Transitional transitional) noexcept {
+  bool holdChecked = false;
+  const std::clock_t start = std::clock();
+  for (;;) {
+    const std::uint32_t code = connectionCode(regRead(h, kConnectionStatus));
+    const std::clock_t elapsed = std::clock() - start;
+    if (elapsed > kLongBusyPollBound) return Settle::TimedOut;
+    if (!transitional(code)) return Settle::Settled;
+    if (holdChecked || elapsed < holdCheckDelay) continue;
+    holdChecked = true;
+    if (readChipHold(h) == ChipHold::ProcessorHeld) return Settle::ProcessorHeld;
+  }
+}
+
 // Steps shared by the setters: clear the three test modes, each with a noted
-// poll, then read 7.C810 back to back while its code is transitional.  A PHY
-// without link keeps code 0 for ever, so that wait is bounded like the long
-// busy poll (3000000 ticks from its first read) and a wait that runs out
-// counts as a noted time-out: the setter still sets its pattern and reports
-// 101.  A kind above 4 reads no code and does not wait.
+// poll, then wait while the connection code is transitional.  A wait that runs
+// out or finds the processor held counts as a noted time-out: the setter still
+// sets its pattern and reports 101.  A kind above 4 reads no code and does not
+// wait.  Returns how the wait ended.
 template <typename Transitional>
-void clearAndSettle(const ZQ_PortHandle& h, RememberedTimeout& polls,
-                    Transitional transitional) noexcept {
+Settle clearAndSettle(const ZQ_PortHandle& h, RememberedTimeout& polls,
+                      Transitional transitional) noexcept {
   regUpdateIfDiffers(h, kTenGigTestMode, kTenGigModeMask, 0);
   polls.note(waitWhileBusy(h));
   regUpdateIfDiffers(h, kLowRateTestMode, kOneGigModeMask, 0);
   polls.note(waitWhileBusy(h));
   regUpdateIfDiffers(h, kLowRateTestMode, kHundredMegModeMask, 0);
   polls.note(waitWhileBusy(h));
-  if (!isPhyFamily(h.kind)) return;
-  polls.note(pollRegister(h, kConnectionStatus, kLongBusyPollBound, [&](std::uint16_t c810) {
-    return !transitional(connectionCode(c810));
-  }));
+  if (!isPhyFamily(h.kind)) return Settle::Settled;
+  // Firmware that let a clearing poll run out has had its time to answer: the
+  // first transitional code then asks for the hold at once.
+  const std::clock_t holdCheckDelay = polls.timedOut() ? 0 : kHoldCheckDelay;
+  const Settle settle = waitForSettledCode(h, holdCheckDelay, transitional);
+  if (settle != Settle::Settled) polls.note(ZQ_BUSY_TIMEOUT);
+  return settle;
 }
 
 // Writes `value` into the field unless it holds it, then polls; the poll's
@@ -121,7 +167,7 @@
                                                        std::int32_t pattern) noexcept {
   const ZQ_PortHandle& h = *port;
   RememberedTimeout polls;
-  clearAndSettle(h, polls, transitionalFor10G);
+  const Settle settle = clearAndSettle(h, polls, transitionalFor10G);
   if (pattern < 0 || pattern >= static_cast<std::int32_t>(kTenGigPatterns.size()))
     return polls.resultOr();  // the test modes stay cleared
 
@@ -129,7 +175,10 @@
   const TenGigPattern& p = kTenGigPatterns[static_cast<std::size_t>(pattern)];
   const auto mode = static_cast<std::uint16_t>(p.mode << kTenGigModeShift);
   if (p.frequency == 0) {
-    const std::clock_t bound = pattern == kLongPollPattern ? kLongBusyPollBound : kBusyPollBound;
+    // A held processor does not clear a busy flag that is set, however long
+    // the poll; the call reports 101 either way.
+    const bool longPoll = pattern == kLongPollPattern && settle != Settle::ProcessorHeld;
+    const std::clock_t bound = longPoll ? kLongBusyPollBound : kBusyPollBound;
     if (setField(h, kTenGigTestMode, kTenGigModeMask, mode, bound) == ZQ_BUSY_TIMEOUT)
       return ZQ_BUSY_TIMEOUT;
   } else {
